The proxy tests lean heavily on the plain HTTP side. Nothing checks that NO_PROXY takes precedence over no_proxy, that an exemption applies to an https URL, or what happens when only one of the two proxies is configured. A mix-up between the HTTP and HTTPS settings could therefore go unnoticed and send traffic through the wrong proxy. Please extend the tests to cover these cases, including an HTTPS proxy given without a scheme. Existing checks should stay as they are.

The environment test feeds proxyEnvironmentFrom a map in which no_proxy is "x" and no upper-case NO_PROXY exists. The resulting check, env.noProxy equal to "x", only shows that the lower-case name is read. An implementation that never looked at NO_PROXY, or that preferred no_proxy when both were present, would still pass. The header documents the field as NO_PROXY, else no_proxy, so the precedence is promised behaviour without a check behind it.

The URL table has a similar lean. The rows just before the loop all use http:// URLs, and the loop builds every environment with both proxies set: "hp:3128" for HTTP and sp for HTTPS. Because neither field is ever empty there, the loop cannot show what happens to an https URL when only the HTTP proxy is configured. The one check after the loop has both fields empty, so it cannot reveal a fallback from one field to the other either.

For the variables I want a second environment test, and it needs the same map-backed lookup that the first test writes as an inline lambda. Copying that lambda would be the smallest step, but the new test needs two different maps, so I would end up with three copies. I prefer a small static function that takes the map and returns an EnvLookup. It captures the map by value, which means a temporary map passed at the call site stays alive inside the returned function. The first test then uses it too, with its variables and its three expectations untouched.

The new environment test uses two inputs. With NO_PROXY as "upper" and no_proxy as "lower", noProxy must be "upper", and since no proxy variable is present in that map, httpProxy and httpsProxy must both be empty. With NO_PROXY as an empty string and no_proxy as "lower", noProxy must be "lower". This second input is the rule the first test already pins for HTTPS_PROXY, where an empty value gives way to "lower-s:2". I expect the same rule for the exemption list, because the test name states it generally.

For exemptions, the table is the natural home, because each new case is just another row. A subdomain of example.com must go direct over https, while notexample.com must get sp. An entry with port 8443 must match the https URL that names this port and must not match the one without it. An address inside 10.0.0.0/8 must go direct as well. I leave out an entry with port 443 against a URL without a port, since that depends on how default ports are filled in, which I would have to check in the implementation first.

The single-proxy cases do not fit the table, because its loop fixes both proxies. Adding proxy columns to every row would touch many lines for four checks, so a separate test is clearer. With the environment {"hp:3128", "", ""}, an http URL must give "http://hp:3128" and an https URL must give "". With {"", "sp:3128", ""} the results swap: the https URL gives "http://sp:3128" and the http URL gives "". That last environment also covers the documented rule that a proxy without a scheme is taken as http://, this time for the HTTPS field. I also add an https URL next to the existing check with an empty environment.

All these expectations follow from the header comments on ProxyEnvironment and proxyForUrl, or from rules the present checks already apply to http. None of them needs a change outside the tests. I use example hosts and a private address range rather than localhost or loopback addresses, because proxy code often treats those specially and a result there could hide the rule under test.

@@ -6,20 +6,34 @@
 
 using namespace orvane;
 
+// An EnvLookup that sees only the given variables.
+static EnvLookup lookupIn(const std::map<std::string, std::string>& vars) {
+    return [vars](const std::string& n) -> std::optional<std::string> {
+        auto it = vars.find(n);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(ProxyEnvironment, UpperCaseWinsAndEmptyCountsAsUnset) {
     std::map<std::string, std::string> vars = {{"HTTP_PROXY", "http://upper:1"},
                                                {"http_proxy", "http://lower:1"},
                                                {"HTTPS_PROXY", ""},
                                                {"https_proxy", "lower-s:2"},
                                                {"no_proxy", "x"}};
-    ProxyEnvironment env = proxyEnvironmentFrom([&](const std::string& n) -> std::optional<std::string> {
-        auto it = vars.find(n);
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
-    });
+    ProxyEnvironment env = proxyEnvironmentFrom(lookupIn(vars));
     EXPECT_EQ(env.httpProxy, "http://upper:1");
     EXPECT_EQ(env.httpsProxy, "lower-s:2");
     EXPECT_EQ(env.noProxy, "x");
+}
+
+TEST(ProxyEnvironment, NoProxyFollowsTheSamePrecedence) {
+    ProxyEnvironment both = proxyEnvironmentFrom(lookupIn({{"NO_PROXY", "upper"}, {"no_proxy", "lower"}}));
+    EXPECT_EQ(both.noProxy, "upper");
+    EXPECT_EQ(both.httpProxy, "");
+    EXPECT_EQ(both.httpsProxy, "");
+    ProxyEnvironment emptyUpper = proxyEnvironmentFrom(lookupIn({{"NO_PROXY", ""}, {"no_proxy", "lower"}}));
+    EXPECT_EQ(emptyUpper.noProxy, "lower");
 }
 
 TEST(ProxyEnvironment, ChoosesTheProxyPerUrl) {
@@ -50,10 +64,25 @@
         {":80", "http://a.example/", hp},  // an entry without a host is ignored
         {"[]", "http://a.example/", hp},
         {"[]:80, a.example", "http://a.example/", ""},
+        {"example.com", "https://www.example.com/", ""},
+        {"example.com", "https://notexample.com/", sp},
+        {"example.com:8443", "https://example.com:8443/", ""},
+        {"example.com:8443", "https://example.com/", sp},
+        {"10.0.0.0/8", "https://10.1.2.3/", ""},
     };
     for (const auto& c : cases) {
         ProxyEnvironment env{"hp:3128", sp, c.noProxy};
         EXPECT_EQ(proxyForUrl(env, c.url), c.want) << c.noProxy << " " << c.url;
     }
     EXPECT_EQ(proxyForUrl(ProxyEnvironment{"", "", ""}, "http://a/"), "");
+    EXPECT_EQ(proxyForUrl(ProxyEnvironment{"", "", ""}, "https://a/"), "");
 }
+
+TEST(ProxyEnvironment, OneProxyDoesNotStandInForTheOther) {
+    const ProxyEnvironment httpOnly{"hp:3128", "", ""};
+    EXPECT_EQ(proxyForUrl(httpOnly, "http://a.example/"), "http://hp:3128");
+    EXPECT_EQ(proxyForUrl(httpOnly, "https://a.example/"), "");
+    const ProxyEnvironment httpsOnly{"", "sp:3128", ""};
+    EXPECT_EQ(proxyForUrl(httpsOnly, "https://a.example/"), "http://sp:3128");
+    EXPECT_EQ(proxyForUrl(httpsOnly, "http://a.example/"), "");
+}
